The path tests never exercise `plat::path::SpelledHost`, the mapping from a Windows path to a host path that does not look at the disk. A regression there, such as it starting to depend on existing files or drifting from `ToHost`, would go unnoticed.

Please cover it. The tests should show where it agrees with `ToHost`, where it differs because of letter case or a missing drive, that it follows the current directory, and that paths `Full` rejects fail with the same error in both host mappings. Existing checks must stay as they are.

`plat/root.h` declares two ways to turn a Windows path into a host path. `ToHost` matches each component case-insensitively against what exists, while `SpelledHost` builds the path from the spelling alone and checks nothing on disk. The path tests say nothing about `SpelledHost`. Its contract is written relative to `ToHost`: it gives the same answer when each component exists as spelled, and the same errors except for a missing drive. Two functions tied together like that can drift apart quietly, so I want the tests to hold them side by side.

The first gap is on the error side. The table loop compares the error from `plat::path::Full` with `c.error` and then compares the result only if `c.out` is set, so a row that is meant to fail says nothing about the host mappings. The header says that `ToHost` passes on the errors of `Full`, and that `SpelledHost` has the errors of `ToHost` other than a missing drive. An `else` branch can therefore reuse `c.error` for both functions, and any failing row put into the table later is covered too. I prefer this to a second table of bad paths, which would repeat the same inputs and could get out of step.

The over-long path sits outside the table, so it needs its own check. It is `C:\` followed by 300 letters, 303 characters in total, and today only `Full` is asked about it, with a null result pointer. I keep that check and ask `SpelledHost` as well, expecting `ERROR_FILENAME_EXCED_RANGE`. I pass it a real string instead of null, because the header does not promise that a null `host` is accepted.

The successful mappings deserve a test of their own, because the contrast with `ToHost` is the whole point. For `C:\Program Files\New\x.txt`, with the `Program Files` folder made first, both functions should give the root followed by `/drive_c/Program Files/New/x.txt`. For `c:\winnt\WIN.ini` they should differ: `ToHost` finds the folder `WINNT` and answers `/drive_c/WINNT/WIN.ini` under the root, whereas `SpelledHost` keeps `/drive_c/winnt/WIN.ini`. If `SpelledHost` ever began to consult the disk, that second pair would catch it.

A missing drive is the one error on which the two are meant to part. For `Q:\x`, `ToHost` returns `ERROR_PATH_NOT_FOUND`, while `SpelledHost` should return 0 and name `/drive_q/x` under the root. I must not create a `drive_q` folder in the test, since its absence is what makes the case meaningful. I also map `c:/winnt/./system32/../win.ini`, which should become `/drive_c/winnt/win.ini`, to show that slashes and dots are resolved before the host path is built. Finally, `ToWindows` should take the spelled `Program Files` path back to the Windows path it came from.

Relative paths need the current directory, and that is process-wide state. `CurrentDirectoryAndDevices` already sets it to `c:\winnt` and checks that `Full` turns `statmon.ini` into `C:\winnt\statmon.ini`. Right after that is the natural place to expect the root plus `/drive_c/winnt/statmon.ini` from `SpelledHost`. Doing this in the new test would mean changing the directory a second time, so the new test uses only paths that carry a drive letter and does not care which directory is current.

I leave out a few inputs on purpose. The header does not say whether a bare `C:\` maps to a host path with a trailing slash, nor what either host mapping does with a device name such as `\\.\LPT1`. Expecting a particular answer there would turn a guess into a requirement. A process without a root is also left alone, because these tests run inside one.

All of this lives in the tests, so the platform's behaviour does not change and the existing expectations keep their values. The comment at the top of the file describes the mapping to host files as a single thing, so it should mention that the mapping is checked both against the disk and by spelling alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how Windows paths are made absolute, mapped to host files under the platform's root and
- * back, and told apart from device names, and how text is converted and case-folded. The path
+ * Checks how Windows paths are made absolute, mapped to host files under the platform's root (both
+ * against what the disk holds and by spelling alone) and back, and told apart from device names,
+ * and how text is converted and case-folded. The path
  * calls share one current directory: the table's bare WIN.INI expects it to be C:\, while a later
  * test moves it to C:\winnt.
  */
@@ -50,11 +51,18 @@
     EXPECT_EQ(e, c.error) << plat::ToUtf8(c.in);
     if (c.out) {
       EXPECT_EQ(plat::ToUtf8(full), plat::ToUtf8(c.out)) << plat::ToUtf8(c.in);
+    } else {
+      // Both mappings to the host pass on the error of Full.
+      std::string host;
+      EXPECT_EQ(plat::path::ToHost(c.in, &host), c.error) << plat::ToUtf8(c.in);
+      EXPECT_EQ(plat::path::SpelledHost(c.in, &host), c.error) << plat::ToUtf8(c.in);
     }
   }
   // 3 + 300 = 303 characters, above the MAX_PATH of 260.
   std::u16string longPath = u"C:\\" + std::u16string(300, u'a');
   EXPECT_EQ(plat::path::Full(longPath, nullptr), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  std::string longHost;
+  EXPECT_EQ(plat::path::SpelledHost(longPath, &longHost), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(Path, HostPathsMatchCaseInsensitively) {
@@ -89,6 +97,10 @@
   std::u16string full;
   ASSERT_EQ(plat::path::Full(u"statmon.ini", &full), 0u);
   EXPECT_EQ(plat::ToUtf8(full), "C:\\winnt\\statmon.ini");
+  // Mapped by spelling alone, the directory keeps the case it was set with.
+  std::string host;
+  ASSERT_EQ(plat::path::SpelledHost(u"statmon.ini", &host), 0u);
+  EXPECT_EQ(host, plat::root::Path() + "/drive_c/winnt/statmon.ini");
   EXPECT_EQ(plat::path::SetCurrentDirectory(u"C:\\nowhere"), DWORD(ERROR_PATH_NOT_FOUND));
 
   std::u16string dev;
@@ -99,6 +111,33 @@
   EXPECT_TRUE(plat::path::IsDevice(u"\\\\.\\NONSPOOLED_FILE", &dev));
   EXPECT_FALSE(plat::path::IsDevice(u"LPT0", &dev));
   EXPECT_FALSE(plat::path::IsDevice(u"C:\\LPT1.txt", &dev));
+}
+
+TEST(Path, SpelledHostLeavesTheDiskAlone) {
+  const std::string root = plat::root::Path();
+  ::mkdir((root + "/drive_c/Program Files").c_str(), 0755);
+  std::string spelled;
+  std::string host;
+  // The folder that exists is spelled as on the host, so both mappings agree.
+  ASSERT_EQ(plat::path::SpelledHost(u"C:\\Program Files\\New\\x.txt", &spelled), 0u);
+  ASSERT_EQ(plat::path::ToHost(u"C:\\Program Files\\New\\x.txt", &host), 0u);
+  EXPECT_EQ(spelled, root + "/drive_c/Program Files/New/x.txt");
+  EXPECT_EQ(spelled, host);
+  std::u16string win;
+  ASSERT_TRUE(plat::path::ToWindows(spelled, &win));
+  EXPECT_EQ(plat::ToUtf8(win), "C:\\Program Files\\New\\x.txt");
+  // ToHost finds the folder WINNT; the spelled path keeps the caller's case.
+  ASSERT_EQ(plat::path::SpelledHost(u"c:\\winnt\\WIN.ini", &spelled), 0u);
+  ASSERT_EQ(plat::path::ToHost(u"c:\\winnt\\WIN.ini", &host), 0u);
+  EXPECT_EQ(spelled, root + "/drive_c/winnt/WIN.ini");
+  EXPECT_EQ(host, root + "/drive_c/WINNT/WIN.ini");
+  // Slashes and dots are resolved first, as in Full.
+  ASSERT_EQ(plat::path::SpelledHost(u"c:/winnt/./system32/../win.ini", &spelled), 0u);
+  EXPECT_EQ(spelled, root + "/drive_c/winnt/win.ini");
+  // A drive the machine lacks is an error for ToHost only.
+  EXPECT_EQ(plat::path::ToHost(u"Q:\\x", &host), DWORD(ERROR_PATH_NOT_FOUND));
+  ASSERT_EQ(plat::path::SpelledHost(u"Q:\\x", &spelled), 0u);
+  EXPECT_EQ(spelled, root + "/drive_q/x");
 }
 
 TEST(Text, Utf16AndCaseFolding) {
